The error window's tests do not cover a user who ticks the screenshot box. Check that the window's report follows that choice, ticked and unticked, and still carries the typed address, the notes and the original error. Otherwise a lost choice could go unnoticed.

The opening comment lists what the error-window tests drive: the address field, the anonymity box, the details toggle and the copy link. The screenshot box is missing from that list, although TErrorReport has an AttachScreenshot field and Report() is declared to return the user's notes, address and screenshot choice. If Report() stopped reading the box, a user who asked for a screenshot would send a report without one, and the checks described there would probably still pass.

I add a separate test instead of extending the one that ends by correcting the address to "ann@example.org". That test is about when sending is enabled, while this one is about what Report() hands back. Working on the window directly is also better than going through TCrashReporter, because the reporter tests replace the window with a callback and so never touch the real box. The window starts with a remembered address and notes, and the test then types new ones. This way the checks also show that Report() returns what is in the fields now and not what was remembered.

With "ann@example.org" in Edit1 and "clicked Refresh" in Memo1, Report() should give AttachScreenshot false while CheckBox2 is unticked. Once the box is ticked, it should give true, with the same address and notes and with Message still "Division by zero". After unticking, it should give false again. That last step matters because an implementation that only ever sets the flag would pass the first two checks.

I leave anonymity off, since it has its own effect on the address and would blur the result. The Message and Text comparisons use the fixture's report, so they confirm that the user's additions are put on top of the original error and do not replace it. The opening comment has to mention the screenshot box too, or its list would no longer match the tests. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the error window and the crash reporter that shows it. The error-window tests build the
  * window directly from a report, a memory of the last report sent and whether sending is possible.
- * They then drive its address field, anonymity box, details toggle and copy link. The reporter
- * tests give TCrashReporter a scripted prompter, a recording shell, a window callback and a
+ * They then drive its address field, anonymity and screenshot boxes, details toggle and copy link. The
+ * reporter tests give TCrashReporter a scripted prompter, a recording shell, a window callback and a
  * sender. The callback records what it was shown and answers from the fixture, and the sender
  * records or throws. Raise throws a value and lets the reporter handle it as the current
  * exception.
@@ -84,6 +84,24 @@
     EXPECT_FALSE(send->isEnabled());
     address->setText("ann@example.org");
     EXPECT_TRUE(send->isEnabled());
+}
+
+TEST_F(ErrorWindowTest, TheReportFollowsTheScreenshotChoice) {
+    // What is typed here replaces the remembered address and notes.
+    TfrmErrorWindow window(report, {"last@example.org", "notes"}, true);
+    Child<QLineEdit>(window, "Edit1")->setText("ann@example.org");
+    Child<QPlainTextEdit>(window, "Memo1")->setPlainText("clicked Refresh");
+    auto* screenshot = Child<QCheckBox>(window, "CheckBox2");
+    EXPECT_FALSE(window.Report().AttachScreenshot);
+    screenshot->setChecked(true);
+    const TErrorReport chosen = window.Report();
+    EXPECT_TRUE(chosen.AttachScreenshot);
+    EXPECT_EQ(chosen.EMail, "ann@example.org");
+    EXPECT_EQ(chosen.Steps, "clicked Refresh");
+    EXPECT_EQ(chosen.Message, report.Message); // the error itself is passed on as it came
+    EXPECT_EQ(chosen.Text, report.Text);
+    screenshot->setChecked(false);
+    EXPECT_FALSE(window.Report().AttachScreenshot);
 }
 
 TEST_F(ErrorWindowTest, WithoutAReportAddressTheReportCanOnlyBeCopied) {
